The desk dialog tests mostly exercise popup menus. A queued message box answer is never used, the log counts a single box, and the one file answer queued is left unused. Please cover boxes answered from the queue, by default and by the user through the script, and file dialogs confirmed or cancelled in the order queued. For popup menus, cover items queued by label, greyed and then enabled by the owner, and check that a returned choice is not also posted. Without this, a broken dialog answer could go unnoticed here and mislead tests that depend on the desk.

The desk answers three kinds of dialog from queues, and these tests treat them very unevenly. In the per-kind problem test, an empty queue is met by a popup menu and by a file dialog, and the expected number of problems is 2. Defaults are then allowed for those two kinds, and one file and one popup menu are queued. Message boxes do not appear in that sequence, although DialogQueue has QueueBox and AllowDefaultBoxes beside the calls for the other kinds.

The counts at the end of that test show the same imbalance: 5 popup requests, 2 file requests and 1 box. A single logged box cannot cover a default answer, a queued answer and a request left to the user. If a queued box answer were dropped, or an unanswered box were not reported as a problem, the present lines would still hold.

I bring boxes into the existing sequence instead of copying the whole sequence for them, because the test is about problems being kept per kind. Three kinds side by side show that better than two. An empty MessageBoxRequest has type 0, which is kMbOk, so its default answer is kIdOk. With that request the first count rises from 2 to 3, and allowing defaults for boxes as well has to bring the list back to empty.

The second count also goes from 2 to 3, because a box answer now waits beside the file and the popup menu. I use that box answer up straight after the popup answer 3. That matters because a later check in the same test expects two problems and looks at the last one by its text. With the box answer gone by then, that check keeps its meaning and I rely on no ordering between kinds.

For the queued box I want an answer that cannot be mistaken for a default. A small helper therefore builds a Yes/No question with kMbDefButton2, whose default is kIdNo. Queuing kIdYes and getting kIdYes back proves that the queue was read, whereas queuing kIdOk for a plain OK box would give the same value either way. The same helper serves the step where the queue leaves real dialogs and answers by itself again, and the box log has to hold 3 entries just before that step.

Defaults deserve their own short test. With boxes allowed to take defaults, the question gives kIdNo, and the same request with its type cut down to kMbYesNo gives kIdYes, so the default follows the type and is not a fixed value. The permission must not leak to another kind, so an unanswered popup menu still makes one problem. It does not excuse an unused answer either, so a box answer queued afterwards makes a second one.

File dialogs lack the opposite case. The present lines check a cancelled default and a queued path that stays in the queue, but never a path that is handed out. I queue a path, a cancel and another path, and expect them back in that order. The problem list has to stay empty, because a queued cancel is a real answer and not a default, even though both give confirmed as false. Giving each request its own title lets the log show which request is which.

Testing only the queue object would leave out the step between the queue and the caller. MessageBoxW asks the installed responder, and its header says that an answer which is none of the box's buttons becomes Cancel when the box has one, and otherwise its default. So I also go through MessageBoxW on the desk. kIdYes for the question returns kIdYes, kIdYes for a kMbOkCancel box returns kIdCancel, and kIdCancel for the question returns kIdNo.

That conversion is worth pinning because a test author can easily queue the wrong button. If the wrong identifier reached the caller unchanged, the code under test would see an answer that no user could give. The same test checks the owner, text, caption and type in the first logged request, and it checks that only the one window stands on the desk afterwards, so no real box was shown.

Popup menus answered by label have a similar step. The queue resolves Paste to identifier 2 even while the item is greyed, and TrackPopupMenu is the place that refuses it. In the new case Copy gives 1 and the greyed Paste gives 0. Once the window enables item 2 while handling WM_INITMENUPOPUP, the same label gives 2. This ties the greyed state to the moment of the answer, which is how a program that updates its menus on opening behaves.

I considered enabling the item directly between the two calls, which is simpler. That would not show that the owner's update comes before the answer is judged, and that order is the interesting part. The handler refers to a local menu handle, so I clear Log().answer before destroying the menu and the window.

In the existing popup test, the calls with kTpmReturnCmd check the returned value and, for the first, the menu loop messages, but not WM_COMMAND. A version that returned 1 and also posted WM_COMMAND would show only in the count after the posting call, mixed with the expected message, because the desk is not pumped before that call. I pump the desk and expect no WM_COMMAND at that point. I also check that the fourth logged request has flags 0, so the log is shown to keep the flags of each call and not only those of the first.

The remaining case is a real box left to the script. After UseRealDialogs I play Enter for the question and expect kIdNo, then Escape for an OK/Cancel box and expect kIdCancel. The script has to be played before MessageBoxW is called, because that call waits until the box is closed. I rely here on the box treating Enter as its default button and Escape as Cancel, which is the usual behaviour and probably holds for our own box, but I should confirm it when the tests are built. Both requests must still be logged, and only the owner may be left on the desk.

The opening comment should name message boxes and file dialogs beside popup menus, since all three are now answered from queues here. The new code names optional, string and box types directly, so I include the matching headers instead of leaning on what others happen to pull in. No existing check is loosened: the numbers that change go up because more requests and answers are made, and the neighbouring comments are reworded to count them correctly.

@@ -1,14 +1,18 @@
-// The test desk's dialog queues and its user-level acts: popup menus
-// answered from a queue, the bar read after WM_INITMENU, a theme change,
-// and the application losing activation.
+// The test desk's dialog queues and its user-level acts: message boxes,
+// file dialogs and popup menus answered from queues, the bar read after
+// WM_INITMENU, a theme change, and the application losing activation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialogs/file_dialog.h"
 #include "platform/ui/input.h"
 #include "platform/ui/menu_bar.h"
 #include "platform/ui/menus.h"
+#include "platform/ui/message_box.h"
 #include "platform/ui/popup_menu.h"
 #include "platform/ui/system_metrics.h"
 #include "platform/ui/theme.h"
@@ -35,6 +39,16 @@
   return m;
 }
 
+// A Yes/No question with No as its default button, so that a queued Yes cannot be mistaken for the
+// default.
+MessageBoxRequest Question() {
+  MessageBoxRequest request;
+  request.text = u"Replace the file?";
+  request.caption = u"Save";
+  request.type = kMbYesNo | kMbIconQuestion | kMbDefButton2;
+  return request;
+}
+
 TEST_F(DeskDialogsTest, PopupMenusAreAnsweredFromTheQueueAndLogged) {
   const WindowHandle w = MakeWindow(100, 100, 400, 300);
   desk().PumpUntilIdle();
@@ -53,6 +67,8 @@
   // caller, as a menu closed without a choice.
   EXPECT_EQ(TrackPopupMenu(m, kTpmReturnCmd, 150, 160, 0, w, nullptr), 0u);
   EXPECT_EQ(TrackPopupMenu(m, kTpmReturnCmd, 150, 160, 0, w, nullptr), 0u);
+  desk().PumpUntilIdle();
+  EXPECT_EQ(Log().Count(kWmCommand), 0u) << "a returned choice is not posted as well";
   // Without TPM_RETURNCMD the choice is posted.
   Log().entries.clear();
   EXPECT_EQ(TrackPopupMenu(m, 0, 150, 160, 0, w, nullptr), 1u);
@@ -69,11 +85,53 @@
   EXPECT_EQ(asked[0].x, 150);
   EXPECT_EQ(asked[0].y, 160);
   EXPECT_EQ(asked[0].flags, kTpmReturnCmd | kTpmRightButton);
+  EXPECT_EQ(asked[3].flags, 0u) << "each request keeps the flags of its own call";
   // Labels are logged without the ampersand and without the tab and shortcut after it; a separator
   // keeps its place as an empty string.
   EXPECT_EQ(asked[0].labels, (std::vector<std::u16string>{u"Copy", u"", u"Paste"}));
   EXPECT_FALSE(ActivePopupMenuWindow());
   DestroyMenu(m);
+  DestroyWindow(w);
+}
+
+TEST_F(DeskDialogsTest, PopupMenuItemsQueuedByLabelAreChosenOnlyWhenEnabled) {
+  const WindowHandle w = MakeWindow(100, 100, 400, 300);
+  desk().PumpUntilIdle();
+  const MenuHandle menu = ContextMenu();
+  const auto track = [&] { return TrackPopupMenu(menu, kTpmReturnCmd, 150, 160, 0, w, nullptr); };
+  desk().Dialogs().QueuePopupMenuItem(u"Copy");
+  desk().Dialogs().QueuePopupMenuItem(u"Paste");
+  desk().Dialogs().QueuePopupMenuItem(u"Paste");
+  EXPECT_EQ(track(), 1u);
+  EXPECT_EQ(track(), 0u) << "the queue finds Paste, but it is greyed";
+  // The owner enables Paste as the menu opens, which is in time for the same answer to count.
+  Log().answer = [&](WindowHandle, uint32_t m, WParam wp, LParam) -> std::optional<LResult> {
+    if (m == kWmInitMenuPopup && MenuFromParam(wp) == menu) EnableMenuItem(menu, 2, kMfEnabled);
+    return std::nullopt;
+  };
+  EXPECT_EQ(track(), 2u);
+  Log().answer = nullptr;
+  DestroyMenu(menu);
+  DestroyWindow(w);
+}
+
+TEST_F(DeskDialogsTest, MessageBoxesTakeTheirQueuedButtonAndAreLogged) {
+  const WindowHandle w = MakeWindow(100, 100, 400, 300);
+  desk().PumpUntilIdle();
+  const MessageBoxRequest ask = Question();
+  desk().Dialogs().QueueBox(kIdYes);
+  desk().Dialogs().QueueBox(kIdYes);     // not on an OK/Cancel box: Cancel
+  desk().Dialogs().QueueBox(kIdCancel);  // not on a Yes/No box: its default
+  EXPECT_EQ(MessageBoxW(w, ask.text, ask.caption, ask.type), kIdYes);
+  EXPECT_EQ(MessageBoxW(w, u"Discard the changes?", u"Close", kMbOkCancel), kIdCancel);
+  EXPECT_EQ(MessageBoxW(w, ask.text, ask.caption, ask.type), kIdNo);
+  const auto& boxes = desk().Dialogs().Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].owner, w);
+  EXPECT_EQ(boxes[0].text, ask.text);
+  EXPECT_EQ(boxes[0].caption, ask.caption);
+  EXPECT_EQ(boxes[0].type, ask.type);
+  EXPECT_EQ(desk().Windows().size(), 1u) << "no real box was shown";
   DestroyWindow(w);
 }
 
@@ -85,17 +143,22 @@
   const auto file = q.AnswerFileDialog(FileDialogRequest{});
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->confirmed) << "the default is a cancelled dialog";
-  EXPECT_EQ(q.Problems().size(), 2u);
+  // An empty request is a box with OK alone, and its default is the third problem.
+  EXPECT_EQ(q.AnswerMessageBox(MessageBoxRequest{}), std::optional<int32_t>(kIdOk));
+  EXPECT_EQ(q.Problems().size(), 3u);
   // Allowing defaults also clears problems already noted, each call for its own kind of dialog.
   q.AllowDefaultPopupMenus();
   q.AllowDefaultFileDialogs();
+  q.AllowDefaultBoxes();
   EXPECT_TRUE(q.Problems().empty());
   q.QueueFile(u"x");
   q.QueuePopupMenu(3);
-  // Queued answers that nobody has asked for yet count as problems too: one file and one popup
-  // menu.
-  EXPECT_EQ(q.Problems().size(), 2u);
+  q.QueueBox(kIdYes);
+  // Queued answers that nobody has asked for yet count as problems too: one file, one popup menu
+  // and one box.
+  EXPECT_EQ(q.Problems().size(), 3u);
   EXPECT_EQ(q.AnswerPopupMenu(PopupMenuRequest{}), std::optional<uint32_t>(3u));
+  EXPECT_EQ(q.AnswerMessageBox(Question()), std::optional<int32_t>(kIdYes));
   // By label: the item's identifier; a label the menu lacks chooses nothing.
   const MenuHandle m = ContextMenu();
   PopupMenuRequest request;
@@ -120,7 +183,52 @@
   // 3, two by label and one left to the user.
   EXPECT_EQ(q.PopupMenus().size(), 5u);
   EXPECT_EQ(q.FileDialogs().size(), 2u);
-  EXPECT_EQ(q.Boxes().size(), 1u);
+  // The boxes: one on the empty queue, one answered Yes and one left to the user.
+  EXPECT_EQ(q.Boxes().size(), 3u);
+  // Without real dialogs the queue answers again.
+  q.UseRealDialogs(false);
+  q.QueueBox(kIdYes);
+  EXPECT_EQ(q.AnswerMessageBox(Question()), std::optional<int32_t>(kIdYes));
+}
+
+TEST(DeskDialogQueue, FileAnswersAreUsedInTheOrderQueued) {
+  DialogQueue q;
+  q.QueueFile(u"notes.txt");
+  q.QueueFileCancel();
+  q.QueueFile(u"other.txt");
+  FileDialogRequest request;
+  request.save = true;
+  request.title = u"First";
+  const auto first = q.AnswerFileDialog(request);
+  request.title = u"Second";
+  const auto second = q.AnswerFileDialog(request);
+  request.title = u"Third";
+  const auto third = q.AnswerFileDialog(request);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_TRUE(first->confirmed);
+  EXPECT_EQ(first->path, u"notes.txt");
+  EXPECT_FALSE(second->confirmed);
+  EXPECT_TRUE(third->confirmed);
+  EXPECT_EQ(third->path, u"other.txt");
+  EXPECT_TRUE(q.Problems().empty()) << "a queued cancel is an answer, not a default";
+  ASSERT_EQ(q.FileDialogs().size(), 3u);
+  EXPECT_TRUE(q.FileDialogs()[0].save);
+  EXPECT_EQ(q.FileDialogs()[0].title, u"First");
+  EXPECT_EQ(q.FileDialogs()[2].title, u"Third");
+}
+
+TEST(DeskDialogQueue, AllowedBoxDefaultsFollowTheTypeAndCoverBoxesAlone) {
+  DialogQueue q;
+  q.AllowDefaultBoxes();
+  MessageBoxRequest request = Question();
+  EXPECT_EQ(q.AnswerMessageBox(request), std::optional<int32_t>(kIdNo));
+  request.type = kMbYesNo;
+  EXPECT_EQ(q.AnswerMessageBox(request), std::optional<int32_t>(kIdYes));
+  EXPECT_TRUE(q.Problems().empty());
+  EXPECT_EQ(q.AnswerPopupMenu(PopupMenuRequest{}), std::optional<uint32_t>(0u));
+  EXPECT_EQ(q.Problems().size(), 1u) << "popup menus were not allowed their default";
+  q.QueueBox(kIdYes);
+  EXPECT_EQ(q.Problems().size(), 2u) << "an unused answer is a problem all the same";
 }
 
 TEST_F(DeskDialogsTest, TheBarIsReadAsTheWindowUpdatesItAtInitMenu) {
@@ -230,4 +338,21 @@
   DestroyWindow(w);
 }
 
+TEST_F(DeskDialogsTest, RealMessageBoxesAreAnsweredByTheScriptAndStillLogged) {
+  const WindowHandle w = MakeWindow(100, 100, 400, 300);
+  desk().PumpUntilIdle();
+  SetActiveWindow(w);
+  desk().UseRealDialogs();
+  const MessageBoxRequest ask = Question();
+  // Each script is set up first, because MessageBoxW waits until its box is closed.
+  desk().Play(InputScript().Key(kVkReturn));
+  EXPECT_EQ(MessageBoxW(w, ask.text, ask.caption, ask.type), kIdNo) << "Enter takes the default";
+  desk().Play(InputScript().Key(kVkEscape));
+  EXPECT_EQ(MessageBoxW(w, ask.text, ask.caption, kMbOkCancel), kIdCancel);
+  desk().PumpUntilIdle();
+  EXPECT_EQ(desk().Dialogs().Boxes().size(), 2u);
+  EXPECT_EQ(desk().Windows().size(), 1u) << "both boxes are gone";
+  DestroyWindow(w);
+}
+
 }  // namespace desk_dialogs_test
